When two threads open the same project directory at about the same time, both read the whole project. Only at the end does the slower one learn that the directory is already open, and its work is thrown away. For a large project that is a lot of wasted reading and memory.

An open should be refused with `ProjectAlreadyOpen` as soon as another open of that directory has got past checking its project file, even if that other open later fails. Once an open fails or is canceled, the directory must be free again. Projects still loading must not show up in `openProjectCount()`, nor be closable.

The table is consulted twice during an open. `isOpen` runs first, takes the lock, looks and lets go. The second look comes after everything is loaded, in the loop just before `push_back`. Between the two, nothing in `m_openProjects` says that a directory is being worked on, so a second thread arriving in that window sees no entry for it and starts the same work.

Take two threads that both open "/data/p1/". Under the present lines both calls to `isOpen` return false, both probe "project.dat", and both go through `loadProbed` and the building of `CProjectRuntimeData`. The first to reach the lock pushes its entry. The other finds a matching directory in the loop, returns `ProjectAlreadyOpen` and frees a complete project that nobody ever used. The result is correct, but the refusal comes at the most expensive possible moment.

The cause is that a table entry exists only once it is finished. What I need is an entry that says "this directory is taken" from the moment an open commits to loading. Checking for a match and adding that entry have to happen under one lock, because otherwise the same window just moves elsewhere. The long load must still run without the mutex, so that other threads can open and close meanwhile.

I can express this without a new member. `OpenProject` pairs `cRuntimeData` with `cAccess`, and a finished entry always has both. An entry with an access object and null runtime data is therefore a free state, and I use it as the claim. A separate set of directories in progress would need its own member and its own matching rule, and it would have to be kept in step with the table. With the claim in the table, the existing comparison on `cAccess->project()->directory()` covers both states.

The claim needs its own small `CDAOBaseProject` whose only content is the directory. It would be tempting to put the real access object in the table right away, but `loadProbed` fills that project without the lock, and another thread could then read its directory string while it is being written. The placeholder is completed before it is pushed and not changed afterwards, so reading it under the mutex is safe.

Which directory text the placeholder carries matters. Matching is by exact text, and the reader's `projectDirectory()` has a trailing "/", which is probably exactly what the loaded project reports as its directory too. If I stored the raw `sDirectory`, a claim for "/data/p1" would refuse a second "/data/p1", whereas the finished entry, holding "/data/p1/", does not match that text. Using the reader's text makes a claim refuse the same requests as the finished entry. The treatment of different spellings is a separate question, and I leave it as it is.

I place the claim after the probe rather than before it. A missing directory or an unsupported project file then still gives each caller its own translated error, instead of telling one of them that the directory is open. The price is that two threads may both probe "project.dat", but that is one file, while the events of a large project are the costly part. The early `isOpen` check stays, because it spares even the probe when the directory is already open or claimed.

Every failure after the claim has to give the directory back: a canceled load, a missing catalog, and also an exception such as a failed allocation. Removing the claim by hand before each return would be easy to forget in a later branch and would miss exceptions. A `qScopeGuard` declared right after the claim handles all of them, at the cost of including `<QScopeGuard>` from Qt, which the class already builds on. The guard finds its entry by the address of the placeholder, since positions in the vector can shift when other projects are closed.

Destruction order needs care here, because the guard locks `m_mutex` itself. It is declared before `cAccess`, `cData` and the final `cLock`, so it runs after all of them are gone. The final lock is thus released before the guard could try to take it, which avoids a self-deadlock. On a failed open the loaded project is freed first and the directory becomes available after that, but still before the caller gets its result, so an immediate retry works.

On success the claim is filled in instead of a new entry being pushed. I look it up under the lock, hand over the runtime data and swap the access objects. The swap leaves the placeholder in the local `cAccess`, which is destroyed once the lock has been released. The second directory loop is no longer needed, because the claim has been refusing that text since the check. There is one odd interleaving: an open of "/data/p1" that overlaps one of "/data/p1/" can finish first and make the other fail today, whereas now the other succeeds if it claimed first. That is what the same two calls give one after the other.

With a new state in the table, the functions that assume finished entries have to be revisited. `openProjectCount()` returns the vector's size, which would report a project that is still loading, so it must count only entries with runtime data. The tests compare this count with exact values, and a canceled open or one in progress should contribute nothing to it.

`closeProject` is the less obvious one. It compares `it->cRuntimeData.get()` with the argument, and today a null argument matches nothing because finished entries are never null. Once claims exist, `closeProject(nullptr)` would match the first claim, erase it and return `Success`, and the open in progress would later look for an entry that no longer exists. Skipping entries without runtime data keeps the null call harmless, and it is also what lets the final lookup rely on the claim still being there.

Back to the two threads with "/data/p1/": both may still pass `isOpen` and probe, but only one pushes its claim. The other finds "/data/p1/" in the table and returns `ProjectAlreadyOpen` before it creates its real access object. What callers will notice is that this refusal can now name a directory whose first open is then canceled or fails, so the second caller has to try again. I prefer that to making the second caller wait, because a wait could block a thread for the length of a whole load, and it would ignore that caller's own observer.

A test can pin this down without real races, because the catalog loader is called while the mutex is free. A stub loader for a project with inspection data can open the same directory from inside `loadCatalogData`, passing the text with its trailing "/", and expect `ProjectAlreadyOpen`, a count of 0 and `InternalError` from `closeProject(nullptr)`. After the outer open returns `Success`, the count should be 1. A second case lets the stub return null, expects `ProjectNotLoaded`, and then opens the same directory again with a working stub, which proves that the claim was dropped. The same retry after a canceled load is worth having too.

@@ -1,9 +1,11 @@
 /*
  * Opens project directories into an owned table of open projects, each entry pairing runtime data
  * with the access object that owns its project. openProject reads "project.dat" once through a
- * CProjectFileReader and picks a plain or extended access object from that reading. It fetches
- * catalog data only for extended projects, then builds the runtime data. Only then does it lock
- * and add the entry, so file reading never holds the mutex. closeProject and the destructor both
+ * CProjectFileReader, then claims the directory with a table entry that has no runtime data yet,
+ * so a second open of it is refused while the first still loads. It picks a plain or extended
+ * access object from that reading, fetches catalog data only for extended projects and builds the
+ * runtime data. Then it fills the claim in; an open that fails drops its claim. The mutex guards
+ * the table alone and is never held while files are read. closeProject and the destructor both
  * destroy runtime data before the access object.
  */
 #include "storage/CBasePersistenceFacade.h"
@@ -16,6 +18,8 @@
 #include "storage/ICatalogDataLoader.h"
 #include "storage/IProjectCatalogData.h"
 #include "storage/StorageErrors.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -42,13 +46,17 @@
 int CBasePersistenceFacade::openProjectCount() const
 {
     const QMutexLocker cLock(&m_mutex);
-    return static_cast<int>(m_openProjects.size());
+    // The claim of an open still in progress has no runtime data and is not an open project yet.
+    return static_cast<int>(
+        std::count_if(m_openProjects.cbegin(), m_openProjects.cend(),
+                      [](const OpenProject &entry) { return entry.cRuntimeData != nullptr; }));
 }
 
 bool CBasePersistenceFacade::isOpen(const QString &sDirectory) const
 {
     const QMutexLocker cLock(&m_mutex);
     // Directories match by exact text, so two spellings of one path count as different projects.
+    // A claim matches like a finished entry, so a directory still being opened is reported too.
     return std::any_of(m_openProjects.cbegin(), m_openProjects.cend(), [&sDirectory](const OpenProject &entry) {
         return entry.cAccess->project()->directory() == sDirectory;
     });
@@ -59,7 +67,7 @@
 {
     // Cleared first so every early return leaves the caller's pointer null.
     cRuntimeData = nullptr;
-    // An unlocked early check that saves reading a directory already open; the locked check below
+    // An early check that saves probing a directory already open or being opened; the claim below
     // settles races.
     if (isOpen(sDirectory))
         return StorageError::ProjectAlreadyOpen;
@@ -76,6 +84,31 @@
     if (iProbe != ProjectAccess::Ok)
         return storageCodeOfAccessResult(iProbe);
 
+    // The claim is a table entry without runtime data; its placeholder access object only carries
+    // the directory. The text is the reader's, with the trailing "/", so that a claim refuses the
+    // same texts as the finished entry.
+    auto cPlaceholder = std::make_unique<CDAOBaseProject>();
+    cPlaceholder->project()->setDirectory(reader.projectDirectory());
+    const CDAOBaseProject *const cClaimKey = cPlaceholder.get();
+    const auto isClaim = [cClaimKey](const OpenProject &entry) { return entry.cAccess.get() == cClaimKey; };
+    {
+        // Checked and claimed under one lock, so no other open can slip in between.
+        const QMutexLocker cLock(&m_mutex);
+        for (const OpenProject &entry : m_openProjects) {
+            if (entry.cAccess->project()->directory() == sDirectory)
+                return StorageError::ProjectAlreadyOpen;
+        }
+        m_openProjects.push_back({nullptr, std::move(cPlaceholder)});
+    }
+    // Frees the directory again on every failure below, exceptions included. Declared before the
+    // final lock, so it never runs while this thread holds the mutex.
+    auto cDropClaim = qScopeGuard([this, &isClaim] {
+        const QMutexLocker cLock(&m_mutex);
+        const auto it = std::find_if(m_openProjects.begin(), m_openProjects.end(), isClaim);
+        if (it != m_openProjects.end())
+            m_openProjects.erase(it);
+    });
+
     std::unique_ptr<CDAOBaseProject> cAccess;
     // The probe's extended flag picks the access object, and with it whether loadProbed also reads
     // inspection data.
@@ -84,7 +117,7 @@
     else
         cAccess = std::make_unique<CDAOBaseProject>();
     // On this and every later early return, the unique_ptrs free the access object and its
-    // project.
+    // project, and after them cDropClaim gives the directory back.
     if (!cAccess->loadProbed(reader, info))
         return StorageError::OpenCanceled;
 
@@ -100,17 +133,18 @@
     }
     auto cData = std::make_unique<CProjectRuntimeData>(cProject, std::move(cCatalogData));
 
-    // The lock is taken only here, so other threads can open or close while files are read.
+    // The lock was free since the claim, so other threads can open or close while files are read.
     const QMutexLocker cLock(&m_mutex);
-    // Another thread may have opened the same directory meanwhile.
-    for (const OpenProject &entry : m_openProjects) {
-        if (entry.cAccess->project()->directory() == sDirectory)
-            return StorageError::ProjectAlreadyOpen;
-    }
+    // closeProject skips claims and only cDropClaim erases one, so the claim is still in the table.
+    // It has refused this directory since the check above, which needs no repeating.
+    const auto itClaim = std::find_if(m_openProjects.begin(), m_openProjects.end(), isClaim);
     // The raw pointer stays valid after the move below, because moving a unique_ptr transfers
     // ownership without moving the object.
     cRuntimeData = cData.get();
-    m_openProjects.push_back({std::move(cData), std::move(cAccess)});
+    itClaim->cRuntimeData = std::move(cData);
+    // Swapped, so the placeholder is freed with cAccess after the lock is released.
+    itClaim->cAccess.swap(cAccess);
+    cDropClaim.dismiss();
     return StorageError::Success;
 }
 
@@ -120,7 +154,8 @@
     // dereferenced, so closing twice or closing a foreign object is harmless.
     const QMutexLocker cLock(&m_mutex);
     for (auto it = m_openProjects.begin(); it != m_openProjects.end(); ++it) {
-        if (it->cRuntimeData.get() != cRuntimeData)
+        // A claim has no runtime data yet; a null argument must not match it.
+        if (!it->cRuntimeData || it->cRuntimeData.get() != cRuntimeData)
             continue;
         // Moved out of the table before destruction, so erase only removes empty pointers and the
         // objects die in the same order as in the destructor.
